The danger, see-information, path, danger-field and speed steps of the dribble mix two jobs. Each one walks the kicks and handles a ball the agent does not reach, and in the same loop body it works out the score of a reached catch. The rules are hard to read or tune on their own. The path step also makes a second, straight-forward comparison that cannot change any score. Make these five scoring rules readable separately from the walk over the kicks, and drop the comparison that has no effect. Every kick must keep the values it gets today.

The five steps named in the task share one shape. For kick i, each asks getAgentCatch whether the agent reaches the ball, stores a fixed value if he does not, and otherwise computes a score from a few numbers. The arithmetic that expresses a football judgement therefore sits between array writes and world-model reads. Someone who wants to change how a run length is valued has to read the whole loop to find the two or three lines that matter.

The arithmetic itself needs very little input. The see score depends on a delta in cycles and an angle, the speed score on a distance and an angle, and the field score on a point. The danger score depends on a lead in cycles, and the path score on one angle. None of these rules needs the fan, the arrays or the agent. That is a natural line to cut along: the steps gather the numbers, and a small function turns them into a score.

I make the rules free functions beside directionTo and absAngle, which already serve the steps in the same way. Making them members would mean changing the class declaration for something that uses no member state. As free functions they stay private to this file, and the decisions that construct an SRPDribble, as well as the test class that derives from it, have nothing new to learn.

I also consider sharing the loop itself, with one template that takes the array, the value for a missed ball and a callable. The steps differ too much for that to pay off. The danger step fills three arrays, the path step also stores targetPoints, and the see step reads targetPoints instead of the catch. Each call would need a lambda just to reach getAgentCatch, which is protected. Plain loops that call a named rule are easier to follow.

The danger step carries a second loop inside its first one, to find the opponent who reaches the ball earliest. That search needs only the public queries of a KickInterceptCalculate, so it becomes findFirstOpp. It keeps the strict comparison of getInterTime, so the earlier entry still wins among equal times, and it still skips a catcher without a player or with a team other than TID_OPPONENT. A null result still leads to NO_OPP_REACH in the step.

With the search gone, the danger step reads as a sequence: find the opponent, store his reach cycle, score the lead. If the agent needs 3 cycles and the opponent 2, the lead is −1. The present lines multiply it by OPP_AHEAD_FACTOR and store −15, and scoreLead(-1) returns the same −15. With the opponent at 5 cycles the lead is 2, and both forms store 2 unchanged.

The path step holds the one part that is more than a move. Its aim is (51, body y) while the body is short of x 42, and (51, 0) otherwise. The extra comparison runs only when aim.y is not zero, which can happen only in the first case. There the aim lies level with the body and ahead of it, so aimDir is 0 and absAngle(dir - aimDir) equals absAngle(dir). The std::max then compares two equal numbers.

Take a body at (30, 10) and a catch at (40, 0). The aim is (51, 10), the direction to the catch is −45 degrees, and the present lines first compute (180 − 45) / 15 = 9. Because aim.y is 10, they compute the straight-forward value as well, which is again 9, and store 9. The new lines compute the angle once and scorePath(45) gives 9.

The comment on that comparison says that straight forward counts as well as the aim beside the goal's centre. Near the goal, however, the aim's y is 0 and the branch is skipped, so the comment describes a rule that never takes effect. One could instead make it work for a body beyond x 42, but that would change which kicks win and is a separate decision about play. I remove the comparison and say in the step's comment that the first aim lies straight ahead.

The conclusion that aimDir is 0 relies on the direction of a vector with a positive x and a zero y coming out as exactly 0. Below x 42 the x difference is more than 9, and the y difference is the body's y minus itself, so the input is clean. Degree::arcTan2 and the angle normalisation very probably return 0 for it, but this is the one assumption worth confirming.

For the other rules I keep each arithmetic expression in its present form, even where a shorter one exists. The wide-angle cost in the see score stays (off / 5.0f) * 0.1f, because multiplying by 0.02f could round differently. The speed score keeps its two branches instead of an absolute difference, for the same reason. A difference in the last digit could break a tie between two kicks the other way.

Two examples check the moved rules. A catch at (52, −33) loses 2 for the x excess over 50 and 1.5 for the y excess over 31.5, so the field score is −3.5 before and after. A run of 10 metres at 40 degrees off the body direction starts at 12 − 10 = 2 and loses 5 for the turn, so the speed score is −3 in both forms. The bounds stay strict: exactly 17 degrees earns no bonus and exactly 32 costs nothing.

The data flow between the steps has to stay as it is. The see step still reads targetPoints, so its comment keeps the sentence that getNextStatusValue must run first. The path step still stores the catch point before it computes a direction. A ball the agent does not reach still gets NOT_REACHED in the see and path steps and NOT_REACHED_FIELD in the danger-field and speed steps. The numeric examples move from the comments of the see, path, danger-field and speed steps to the rules they describe.

Tests can pin all of this through the public step methods, since the rules themselves are local to the file. Useful cases are a lead of −1 and of 2, two opponents with equal reach cycles, a catch on and beyond each field bound, and run lengths on both sides of 8 metres. For the path step I would place the body short of x 42 with a y other than 0, and again beyond x 42, and expect the same values as the present lines give. An unreached kick in each step completes the set.

@@ -112,6 +112,53 @@
 
 float absAngle(float angle) { return std::fabs(Degree::normalizeAngle(angle)); }
 
+// The scoring rules. Each values one catch from plain numbers that its criterion step has
+// gathered; none of them knows the fan or the arrays.
+
+// lead is how many cycles the agent is ahead of the first opponent: 2 gives 2, −1 gives −15.
+float scoreLead(float lead) { return lead < 0.0f ? lead * OPP_AHEAD_FACTOR : lead; }
+
+// s is the see delta in cycles, off the target's angle off the body direction. A delta of 2 gives
+// −3.332 for a target straight ahead; a target 40 degrees off costs 0.8 more.
+float scoreSee(float s, float off) {
+  float value = -(s + SEE_SQUARE_RATE * s * s);
+  if (off > SEE_WIDE_ANGLE) value -= (off / 5.0f) * 0.1f;
+  return value < SEE_WORST ? SEE_UNSEEN : value;
+}
+
+// off is the run's angle off the aim: 0 gives 12, 30 gives 150 / 15 = 10 and 180 gives 0.
+float scorePath(float off) { return (180.0f - off) / PATH_DEGREES_PER_POINT; }
+
+// A catch beyond x 50 or |y| 31.5 loses the excess: (52, −33) gives −2 − 1.5 = −3.5.
+float scoreField(const Point& p) {
+  float value = 0.0f;
+  if (p.x > DANGER_GOAL_X) value -= p.x - DANGER_GOAL_X;
+  if (std::fabs(p.y) > DANGER_TOUCH_Y) value -= std::fabs(p.y) - DANGER_TOUCH_Y;
+  return value;
+}
+
+// The run length d peaks at 8 m: d = 2 gives −2, d = 8 gives 4, d = 10 gives 2. An angle off the
+// body direction under 17 degrees adds 3.5; one over 32 degrees subtracts 5.
+float scoreSpeed(float d, float off) {
+  float value = d <= SPEED_BEST_RUN ? d - 4.0f : 12.0f - d;
+  if (off < SPEED_STRAIGHT_ANGLE) value += SPEED_STRAIGHT_BONUS;
+  if (off > SPEED_TURN_ANGLE) value -= SPEED_TURN_COST;
+  return value;
+}
+
+// The catch of the opponent who reaches first, the earlier in the list of equal ones; null when
+// no one in the list carries the opponent team id.
+const KickInterceptPlayer* findFirstOpp(const KickInterceptCalculate& kick) {
+  const KickInterceptPlayer* first = nullptr;
+  for (unsigned int k = 0; k < kick.getCheckedPlayersNum(); ++k) {
+    const KickInterceptPlayer& catcher = kick.getCheckedInterPlayer(k);
+    const Player* player = catcher.getPlayer();
+    if (player == nullptr || player->getTeamId() != TID_OPPONENT) continue;
+    if (first == nullptr || catcher.getInterTime() < first->getInterTime()) first = &catcher;
+  }
+  return first;
+}
+
 }  // namespace
 
 // The fan is taken once, at construction, and kept as a pointer, so it must outlive the dribble.
@@ -184,26 +231,16 @@
       oppReachCycles[i] = NO_OPP_REACH;
       continue;
     }
-    // The opponent who reaches first; the earlier in the list of equal ones.
-    const KickInterceptPlayer* first = nullptr;
-    for (unsigned int k = 0; k < kick.getCheckedPlayersNum(); ++k) {
-      const KickInterceptPlayer& catcher = kick.getCheckedInterPlayer(k);
-      if (catcher.getPlayer() == nullptr || catcher.getPlayer()->getTeamId() != TID_OPPONENT) {
-        continue;
-      }
-      if (first == nullptr || catcher.getInterTime() < first->getInterTime()) first = &catcher;
-    }
+    const KickInterceptPlayer* first = findFirstOpp(kick);
     // When checked opponents exist but none in the list carries the opponent team id, the opponent
     // reach is taken as 999.
     const float o = first != nullptr ? static_cast<float>(first->getInterTime()) : NO_OPP_REACH;
     oppReachCycles[i] = o;
-    const float lead = o - t;
-    dangerActionValues[i] = lead < 0.0f ? lead * OPP_AHEAD_FACTOR : lead;
-  }
-}
-
-// Reads targetPoints, so getNextStatusValue must run first. Example: a delta of 2 gives −3.332; a
-// target 40 degrees off the body direction costs 0.8 more.
+    dangerActionValues[i] = scoreLead(o - t);
+  }
+}
+
+// Reads targetPoints, so getNextStatusValue must run first.
 void SRPDribble::getSeeInformationValue() {
   const Body& body = worldModel->getBody();
   for (unsigned int i = 0; i < getKicksNum(); ++i) {
@@ -213,15 +250,13 @@
     }
     const float dir = directionTo(body.getPos(), targetPoints[i]);
     const float s = worldModel->getSeeDeltaCycle(dir, SEE_BLEND);
-    float value = -(s + SEE_SQUARE_RATE * s * s);
     const float off = absAngle(body.getBodyDir() - dir);
-    if (off > SEE_WIDE_ANGLE) value -= (off / 5.0f) * 0.1f;
-    seeInformationValues[i] = value < SEE_WORST ? SEE_UNSEEN : value;
-  }
-}
-
-// Aim (51, body y) while the body is short of x 42, else (51, 0). The value is 12 at the aim and 0
-// opposite it; 30 degrees off the aim gives 150 / 15 = 10.
+    seeInformationValues[i] = scoreSee(s, off);
+  }
+}
+
+// Aim (51, body y) while the body is short of x 42, else (51, 0). The first aim lies straight
+// forward of the body, in direction 0. Stores the catch point for the later steps.
 void SRPDribble::getPathValue() {
   const Point bodyPos = worldModel->getBody().getPos();
   const Point aim(PATH_AIM_X, bodyPos.x < PATH_CENTRE_FROM_X ? bodyPos.y : 0.0f);
@@ -234,31 +269,20 @@
     }
     targetPoints[i] = agent->getInterPoint();
     const float dir = directionTo(bodyPos, targetPoints[i]);
-    float value = (180.0f - absAngle(dir - aimDir)) / PATH_DEGREES_PER_POINT;
-    // Beside the goal's centre straight forward counts as well as toward the aim.
-    if (aim.y != 0.0f) value = std::max(value, (180.0f - absAngle(dir)) / PATH_DEGREES_PER_POINT);
-    pathValues[i] = value;
-  }
-}
-
-// A catch beyond x 50 or |y| 31.5 loses the excess: (52, −33) gives −2 − 1.5 = −3.5.
+    pathValues[i] = scorePath(absAngle(dir - aimDir));
+  }
+}
+
+// How far the agent's catch lies in the strips along the goal line and the touch lines.
 void SRPDribble::getDangerFieldValue() {
   for (unsigned int i = 0; i < getKicksNum(); ++i) {
     const KickInterceptPlayer* agent = getAgentCatch(i);
-    if (agent == nullptr) {
-      dangerFieldValues[i] = NOT_REACHED_FIELD;
-      continue;
-    }
-    const Point p = agent->getInterPoint();
-    float value = 0.0f;
-    if (p.x > DANGER_GOAL_X) value -= p.x - DANGER_GOAL_X;
-    if (std::fabs(p.y) > DANGER_TOUCH_Y) value -= std::fabs(p.y) - DANGER_TOUCH_Y;
-    dangerFieldValues[i] = value;
-  }
-}
-
-// Run length d from the ball to the catch peaks at 8 m: d = 2 gives −2, d = 8 gives 4, d = 10
-// gives 2. Under 17 degrees off the body direction adds 3.5; over 32 degrees subtracts 5.
+    dangerFieldValues[i] =
+        agent != nullptr ? scoreField(agent->getInterPoint()) : NOT_REACHED_FIELD;
+  }
+}
+
+// The run length is measured from the ball to the catch, the angle from the body's position.
 void SRPDribble::getSpeedValue() {
   const Body& body = worldModel->getBody();
   const Ball& ball = worldModel->getBall();
@@ -269,12 +293,8 @@
       continue;
     }
     const Point p = agent->getInterPoint();
-    const float d = ball.getDistance(p);
-    float value = d <= SPEED_BEST_RUN ? d - 4.0f : 12.0f - d;
     const float off = absAngle(directionTo(body.getPos(), p) - body.getBodyDir());
-    if (off < SPEED_STRAIGHT_ANGLE) value += SPEED_STRAIGHT_BONUS;
-    if (off > SPEED_TURN_ANGLE) value -= SPEED_TURN_COST;
-    speedValues[i] = value;
+    speedValues[i] = scoreSpeed(ball.getDistance(p), off);
   }
 }
 
